Several vector sprite drawing tests repeat the same mechanics. The two bitmap tests each load built data, draw its first frame at the corner and read the picture back in identical steps. The bitmap fill and one-way tiling tests then check sampled pixels through long runs of near-identical assertions, some with no explanation and some naming only a column. Please take the repetition out of these tests, so that each reads as its data and the pixels it expects. Every position and colour checked today must stay checked, and a failed pixel should say where it is and what it stands for.

Two tests build their own vector data and then go through the same four statements: declare a CSprite, Load the built bytes, Draw frame 0 at 0, 0 with scale 1, angle 0, colour 0xFFFFFF and alpha 1, and take Picture(). The only difference is whether the builder is called b or v. Neither test cares about the sprite object afterwards. Both only want the pixels that a block of data produces, so the steps in between are noise that a reader has to compare argument by argument to see that they match.

The second repetition is in the checks. The bitmap fill test samples seven positions with seven assertions that all spell out PixelOf(p, kWidth, ...), and the tiling test samples six positions through two loops and two single assertions. What varies is a position, a colour and sometimes a reason. The reasons are uneven: the first five bitmap checks have none, and the tiling loops stream only x, although what matters there is which copy or gap the column belongs to.

I want two small helpers in the fixture. PictureOf takes the data, does the load and the plain draw, and returns the picture. ExpectPixels takes a picture and a list of expected pixels, each with x, y, colour and a short text, and makes one non-fatal comparison per entry. They stay separate because the needs differ: the test of stored bitmap types wants the first but not the second, since it compares channels with EXPECT_NEAR to allow for JPEG loss, while the tiling test draws frame 1 through DrawTiled and wants only the second.

I considered only shortening the pixel read, so that the width is not passed each time. That would keep one assertion per position and its own line number, but the four setup statements would still be repeated and the reasons would stay uneven. I also considered giving PictureOf parameters for frame, position and scale. The two tests that need it use exactly the same values, so parameters would only bring back the argument list I am trying to get rid of.

A shared helper has a cost: every failed pixel is now reported from the same line, and the printed expression is PixelOf(picture, kWidth, e.x, e.y) instead of literal coordinates. So the message has to carry the position and the text itself. Suppose pixel 4, 4 of the bitmap fill test comes back blue, 0xFFFF0000, instead of red, 0xFF0000FF. Today the failure shows both values and the literal expression, with no further message. With the helper it shows both values and adds "4,4: red texel".

The tiling test gains more. If the copy at 5 + 52 is missing, the check at column 60 fails today with just "60" as its message, and the reader has to work out that the sprite is 52 wide and the square 12. The new message is "60,25: the copy at 5 + 52". The two background columns get the same treatment: column 1 lies between the copies at 5 - 52 and 5, because the first ends at -35, and column 30 lies between the copies at 5 and 5 + 52. The loops unroll into four entries, so no sampled column is lost.

Lifetime is the one thing to be careful about. In both bitmap tests the sprite lives until the end of the test body today, whereas in PictureOf it is destroyed on return. That is safe as long as Picture() submits the pending batch before it reads the pixels, which it probably does because it must read finished drawing; I still have to check that. The result is a vector returned by value, so nothing in it refers to the sprite. A failed load behaves as before, because the ASSERT_TRUE sits inside Load and only leaves Load, after which the draw still runs.

No new test is needed, since the tests themselves are the subject. What has to hold is that the lists match the old assertions one for one: seven positions for the bitmap fills and six for the tiling, with the same colours and exact equality. The existing texts about repeating, clamping and the empty space above and below the row carry over word for word, and the entries that had no explanation get a short one.

@@ -83,6 +83,23 @@
         std::string problem;
         ASSERT_TRUE(s->LoadVectorData(data.data(), data.size(), ox, oy, &problem)) << problem;
     }
+    // Frame 0 of the data drawn at the corner, unscaled and untinted.
+    std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& data) {
+        CSprite s;
+        Load(&s, data);
+        s.Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        return Picture();
+    }
+    // The colour a picture must have at a position, and what that shows.
+    struct Expected {
+        int32_t x, y;
+        uint32_t colour;
+        const char* what;
+    };
+    static void ExpectPixels(const std::vector<uint8_t>& picture, const std::vector<Expected>& pixels) {
+        for (const Expected& e : pixels)
+            EXPECT_EQ(PixelOf(picture, kWidth, e.x, e.y), e.colour) << e.x << "," << e.y << ": " << e.what;
+    }
     int32_t surface = -1;
 };
 
@@ -162,17 +179,13 @@
     b.AddFrame({VectorPlaced{square, 1, 0, 0, 0}, VectorPlaced{wide, 2, 0, 20, 0},
                 VectorPlaced{clamped, 3, 0, 20, 10}});
     b.SetBounds(0, 52, 0, 18);
-    CSprite s;
-    Load(&s, b.Build());
-    s.Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    const std::vector<uint8_t> p = Picture();
-    EXPECT_EQ(PixelOf(p, kWidth, 4, 4), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelOf(p, kWidth, 12, 4), Rgb(0, 255, 0));
-    EXPECT_EQ(PixelOf(p, kWidth, 4, 12), Rgb(0, 0, 255));
-    EXPECT_EQ(PixelOf(p, kWidth, 12, 12), Rgb(255, 255, 255));
-    EXPECT_EQ(PixelOf(p, kWidth, 24, 4), Rgb(255, 255, 0));
-    EXPECT_EQ(PixelOf(p, kWidth, 40, 4), Rgb(255, 255, 0)) << "subtype 0 repeats";
-    EXPECT_EQ(PixelOf(p, kWidth, 40, 14), Rgb(0, 255, 255)) << "subtype 1 clamps";
+    ExpectPixels(PictureOf(b.Build()), {{4, 4, Rgb(255, 0, 0), "red texel"},
+                                        {12, 4, Rgb(0, 255, 0), "green texel"},
+                                        {4, 12, Rgb(0, 0, 255), "blue texel"},
+                                        {12, 12, Rgb(255, 255, 255), "white texel"},
+                                        {24, 4, Rgb(255, 255, 0), "yellow texel of the PNG"},
+                                        {40, 4, Rgb(255, 255, 0), "subtype 0 repeats"},
+                                        {40, 14, Rgb(0, 255, 255), "subtype 1 clamps"}});
 }
 
 TEST_F(VectorSpriteTest, EveryStoredBitmapTypeDecodes) {
@@ -221,10 +234,7 @@
     }
     v.AddFrame(placed);
     v.SetBounds(0, 64, 0, 8);
-    CSprite s;
-    Load(&s, v.Build());
-    s.Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    const std::vector<uint8_t> p = Picture();
+    const std::vector<uint8_t> p = PictureOf(v.Build());
     for (size_t i = 0; i < cases.size(); ++i) {
         const uint32_t got = PixelOf(p, kWidth, int32_t(i) * 8 + 4, 4);
         for (int k = 0; k < 3; ++k) // JPEG is lossy
@@ -239,13 +249,12 @@
     // Frame 1 (a 12 x 12 square in the sprite's 52 x 14) across the surface,
     // tiled horizontally only: copies at x = 5 - 52, 5 and 5 + 52.
     s.DrawTiled(1, 5, 20, 1, 1, true, false, 0, 0, float(kWidth), float(kHeight), 0xFFFFFF, 1);
-    const std::vector<uint8_t> p = Picture();
-    for (int32_t x : {10, 60})
-        EXPECT_EQ(PixelOf(p, kWidth, x, 25), kRed) << x;
-    for (int32_t x : {1, 30})
-        EXPECT_EQ(PixelOf(p, kWidth, x, 25), Rgb(40, 40, 40)) << x;
-    EXPECT_EQ(PixelOf(p, kWidth, 10, 10), Rgb(40, 40, 40)) << "nothing above the row";
-    EXPECT_EQ(PixelOf(p, kWidth, 10, 40), Rgb(40, 40, 40)) << "nothing below it";
+    ExpectPixels(Picture(), {{10, 25, kRed, "the copy at 5"},
+                             {60, 25, kRed, "the copy at 5 + 52"},
+                             {1, 25, Rgb(40, 40, 40), "between the copies at 5 - 52 and 5"},
+                             {30, 25, Rgb(40, 40, 40), "between the copies at 5 and 5 + 52"},
+                             {10, 10, Rgb(40, 40, 40), "nothing above the row"},
+                             {10, 40, Rgb(40, 40, 40), "nothing below it"}});
 }
 
 TEST_F(VectorSpriteTest, PointTestsUseTheFilledTriangles) {
